Captions and expressions can read the statistics of a general linear or polynomial fit, but not its order or whether the data determined it. A rank-deficient fit therefore looks as trustworthy in a caption as a sound one. Please publish Order, FitPoints, Rank, DegreesOfFreedom and Converged as parser variables of the series, and leave the existing variables and arrays as they are.

The opening comment says the series publishes its order as a parser variable, but the registration code does not do so. The registered scalars are the averages, the variances, Probability, QRel and SumOfResiduals, followed by the Coefficients and DeltaCoefficients arrays. The order appears only inside the Count lambda, which limits the array indices, so an expression cannot read it. The calculation class also has DCount, Rank and Converged accessors, and none of these reaches the parser either. Rank matters most here, because rank-deficient data still give a minimum-norm solution instead of an error, and a caption has no means of saying so.

The existing loop calls through a pointer to a member of the series that returns double. The missing quantities are int or bool accessors on the calculation, so they do not fit that shape without new forwarding members on the series class. I prefer a second small table whose getters take the calculation and convert to double. It needs no change to the class interface, and it keeps the registration pattern of a copied getter, the series as container and the global variable list. I derive DegreesOfFreedom as DCount minus Rank, because Rank counts the coefficient combinations that the data really fixed.

Take a series named Form1.Graph1.Fit1 with order 3, fitted to ten positively weighted points that share only three distinct X values. Today a caption field asking for Form1.Graph1.Fit1.Rank names no registered variable, so the parser refuses it. With the new table, Order gives 3, FitPoints gives 10, Rank should give 3 although there are four coefficients, and DegreesOfFreedom is then 7. With four points at distinct, well-spread X values, Rank should be 4 and DegreesOfFreedom 0, which tells the reader that the curve simply passes through its points.

Before any successful fit, DCount and Rank are both 0, so FitPoints, Rank and DegreesOfFreedom read 0. The calculation's convergence flag starts as true, however, and publishing it directly would claim success for a fit that never ran. Converged therefore also requires DCount to be above 0. A failed calculation keeps the previous results, so these values keep describing the last successful fit, as the other statistics do. Order is the exception: it is the current setting, and it can be ahead of Rank until the next calculation. Registering again after a rename is harmless, because the list replaces a record with the same container and Id.

A test should read all five names through the parser, once on a fresh series and once after a fit of full rank. It should add the case with three distinct X values, where Rank stays below Order + 1. It should also check that an existing name such as SumOfResiduals still resolves. I still have to check that no existing test counts the registered variables exactly. The opening comment needs to mention the new values as well, and its claim about the order then becomes true.

@@ -4,7 +4,8 @@
  * row scaled by the square root of its weight and streams it into GvLsq::TLeastSquares. After the
  * count checks, the second pass recomputes each fitted value to gather the statistics. Results are
  * assigned only at the end. The series hands ownership of the calculation to SetCalculation, keeps
- * a raw pointer to it, and publishes order, coefficients and statistics as parser variables.
+ * a raw pointer to it, and publishes order, coefficients and statistics as parser variables, along
+ * with the point count, rank, degrees of freedom and convergence of the last fit.
  */
 #include "chart/analysis/GvGeneralLinearLeastSquares.h"
 
@@ -270,6 +271,33 @@
     AddVariableToList(V.Id, V.Comment, this, GlobalVariableList(),
                       [this, Get] { return (this->*Get)(); });
   }
+  // What the calculation keeps as integers or flags, converted to double for the parser. Apart from
+  // Order these describe the last successful fit; before the first one they are 0.
+  using TCalc = TGvCustomGeneralLinearLeastSquaresCalculation;
+  struct TFitVar
+  {
+    const char* Id;
+    const char* Comment;
+    double (*Get)(const TCalc&);
+  };
+  const TFitVar FitVars[] = {
+      {"Order", "Order of the fit (number of coefficients minus one)",
+       [](const TCalc& C) { return double(C.Order()); }},
+      {"FitPoints", "Number of data points used by the fit",
+       [](const TCalc& C) { return double(C.DCount()); }},
+      {"Rank", "Number of independent coefficients determined by the data",
+       [](const TCalc& C) { return double(C.Rank()); }},
+      {"DegreesOfFreedom", "Number of data points used minus the rank of the fit",
+       [](const TCalc& C) { return double(C.DCount() - C.Rank()); }},
+      // The flag of the calculation starts as true, so a fit must have used points as well.
+      {"Converged", "1 when the last fit converged, otherwise 0",
+       [](const TCalc& C) { return C.DCount() > 0 && C.Converged() ? 1.0 : 0.0; }},
+  };
+  for (const TFitVar& V : FitVars) {
+    const auto Get = V.Get;
+    AddVariableToList(V.Id, V.Comment, this, GlobalVariableList(),
+                      [this, Get] { return Get(Fit()); });
+  }
   // Both arrays report Order + 1 entries, matching the inclusive index range of the readers.
   const auto Count = [this] { return Order() + 1; };
   AddArrayToList(
